The persistent test site staggers its ten series so that the number of series changes from year to year, but its spans are known only inside the generator and no test holds the written sample depths against them. Please check the depth of each year in the raw, standard and tov chronologies for this site, with and without autoregression, so that a series miscounted near its ends is noticed.

persistent_site builds ten series, and the line that sets their spans gives series j a first year of 1800 + 2 * j and a length of 60 - j years. These two numbers determine how many series cover any year, yet they are local constants inside the generator loop. A test that wants the expected depths has to repeat the formulas, and a later change to the stagger could then leave the two copies disagreeing. The site suits a depth check well, because most of its early years and all of its last nine have fewer than ten series.

I move the span into a small function, site_span, which returns the first year and the number of years of a series. persistent_site reads its span from there, so the generated text stays the same: series 0 still starts in 1800 with 60 values, and series 9 still starts in 1818 with 51. The new test counts coverage from the same function. The alternative is to parse the generated Tucson text back, but that text begins with a title line and closes each series with an end mark, so the test would need a second reader. Counting from the spans is shorter and does not depend on the file layout.

Some values show what the count gives. The year 1800 is covered by series 0 alone, so its depth is 1. By 1810 six series have started and none has ended, so the depth is 6. Series j ends in 1859 + j, which makes the depth 10 in 1859, 9 in 1860 and 1 in 1868. Under the present lines these numbers follow from the generator but are stated nowhere as an expectation. With the new test, a program that dropped the first year of every series would write 1 instead of 2 for 1802, and the comparison of the maps would fail. A year missing from a chronology, or an extra one, would fail in the same way, because the maps are compared with their keys.

The test runs the site twice, once with ar_method set to 0 and once with the default autoregression. The first run has to give two chronology blocks and the second four, in the order raw, std, res, tov. I compare raw and std in both runs and tov in the second. I leave the depths of the residual chronology out, because autoregressive modelling can probably cost a series its first years, and I do not want to state a rule for that here.

The second run reuses the folder of the first. data_file writes the data file, the list and the log file again, and the program should replace its own earlier outputs, so no cleanup is needed between the runs. A check that the expected map has 69 years, 1800 to 1868, guards the count itself. SCOPED_TRACE tells which of the two runs a failure belongs to.

@@ -314,6 +314,12 @@
   for (const auto& [kind, v] : run_wide) EXPECT_EQ(lines("crns_" + kind + ".txt"), v) << kind;
 }
 
+// The span of series j (0-9) of the persistent site below.
+struct SiteSpan {
+  int first, years;
+};
+SiteSpan site_span(int j) { return {1800 + 2 * j, 60 - j}; }
+
 // A small site of ten persistent series (shared AR(1) growth around a
 // falling trend), staggered so that the first and last years have fewer
 // than six series and so no limits.
@@ -328,7 +334,7 @@
   double a = 0.0;
   for (double& c : common) c = a = 0.8 * a + uniform();
   for (int j = 0; j < 10; ++j) {
-    const int first = 1800 + 2 * j, years = 60 - j;
+    const auto [first, years] = site_span(j);
     std::vector<int> v;
     double own = 0.0;
     for (int t = 0; t < years; ++t) {
@@ -378,6 +384,32 @@
     }
     EXPECT_GT(with, 50);
     EXPECT_GE(without, 4);  // the two first and two last years at least
+  }
+}
+
+// The sample depths of the persistent site, whose series begin and end in
+// different years: in every year the raw, standard and tov chronologies
+// carry the number of series covering it, with and without autoregression.
+TEST_F(CrnRun, DepthsOfAStaggeredSite) {
+  std::map<int, int> coverage;
+  for (int j = 0; j < 10; ++j) {
+    const auto [first, years] = site_span(j);
+    for (int y = first; y < first + years; ++y) ++coverage[y];
+  }
+  ASSERT_EQ(coverage.size(), 69u);  // 1800-1868
+  for (const bool autoregression : {false, true}) {
+    SCOPED_TRACE(autoregression ? "autoregression" : "no autoregression");
+    data_file("site.rwl", persistent_site(), [autoregression](ICommands& t) {
+      if (!autoregression) t.ar_method() = 0;
+    });
+    ASSERT_EQ(batch_run(), 0) << console_;
+    const auto crns = blocks(lines("site.rwl_crns.txt"));
+    ASSERT_EQ(crns.size(), autoregression ? 4u : 2u);  // raw, std (, res, tov)
+    EXPECT_EQ(years_of(crns[0]).depth, coverage);
+    EXPECT_EQ(years_of(crns[1]).depth, coverage);
+    if (autoregression) {
+      EXPECT_EQ(years_of(crns[3]).depth, coverage);
+    }
   }
 }
 
